Solving C/YR with "=" does not return the compounding that produced Eff. %. With Nom. % at 10 and C/YR at 0, Eff. % solves to 10.5170918076, yet "=" on C/YR then runs the root solver for a finite count instead of answering 0, the menu's own value for continuous compounding. When a whole number of periods made Eff. %, the root can come back with a tiny fraction, which the other two rows then reject. C/YR should give 0 in the first case and the whole number in the second; other solved fractions stay as they are.

`compute_periods` unpacks `tvm_iyr` and `iconv_eff`, hands them to `iconvPeriods`, and packs whatever finite value comes back into the register chosen by `periods_register`. It treats the root as the whole answer. Two properties of this menu make that insufficient: a count of 0 stands for continuous compounding, and the effective rate it starts from has already been rounded to the 12 digits a register holds.

Take the continuous case first. With a nominal rate of 10 and periods of 0, the effective rate is 100 (e^0.1 - 1), which rounds to 10.5170918076. The unrounded value continues 10.51709180756, so the stored rate sits slightly above the limit that any finite number of periods can approach. `iconvPeriods` documents ERR_NO_SOLUTION beyond that limit, so "=" on the C/YR row probably shows that error, although the inputs came straight from this menu.

When the rounding goes the other way, the outcome is no better. For a nominal rate of 5 the limit is 5.12710963760 after rounding, a hair below the true value. A finite root then exists mathematically, but it is in the tens of billions, so the solver, starting from 1 and 12, either fails or reports a count that no one entered. In both cases the right answer is 0, which the row can already hold and which the file's opening comment defines.

The whole-number case has the same cause on a smaller scale. A nominal rate of 5 compounded 6 times a year gives 5.105331332016..., stored as 5.10533133202. Solving backwards from the rounded figure puts the root near 6.000000001, not at 6. The present code packs that fraction unchanged. `iconvEffective` and `iconvNominal` accept only zero or a positive integer and otherwise return ERR_INVALID_PCYR, so a fraction that is purely rounding noise stops the other two rows from solving.

The test I want in both cases is whether a candidate count reproduces the stored effective rate. `gives_effective` calls `iconvEffective` and compares the result with `bcd_equal`. That is the same engine the Eff. % row uses, with the same rounding to 12 digits, so no tolerance has to be invented. A fixed tolerance around whole numbers would be worse, because the error in the root depends on the size of the rate and on the count: it would be too loose for some inputs and too tight for others.

For continuous compounding I ask that question before the solver runs. Handling it only after a failure would miss the inputs where the solver finds some enormous finite root, and it could also confuse a user's abort with a missing solution. `is_continuous` returns false when the two rates are equal. That covers both rates being zero, where every count fits, and rates so small that compounding leaves no trace in 12 digits. Answering 0 there would be arbitrary, so those inputs still go to the solver as they do now.

For whole numbers I ask it after the solver succeeds. `whole_if_exact` rounds the root to zero decimals with `bcd_round_digits` and keeps the rounded count only if it gives the stored effective rate. With 5 and 5.10533133202 the candidate is 6, the effective rate comes out as 5.10533133202 again, and 6 is stored. Rounding every root would be simpler but wrong: with a nominal rate of 5 and an effective rate typed as 5.12, the root is around 18.5 and no neighbouring integer produces 5.12, so the fraction has to stay.

A rounded candidate of zero needs its own guard, because zero means continuous compounding here and not a small count. The helper returns the original root in that case. A negative candidate needs nothing extra, since `iconvEffective` refuses it and `gives_effective` then answers false. There is one real ambiguity: for extremely small rates, or extremely large counts, a finite count and the continuous limit can round to the same 12 digits. The registers hold nothing that could separate them, and 0 is an exact explanation of what is stored.

The error path does not change. A failed status or a result that is not finite still sets `state.error` and returns false, leaving the register alone, and the same `prompting_interruption` still goes to the solver. The continuous answer returns true after writing the register, so "=" shows it like any other solved value. The value goes through `periods_register` too, so it lands in whichever register the mode selects. The comment above `compute_periods` says the result is not rounded to a whole number, which stops being strictly true, so it needs new wording, as does the opening comment.

Tests should drive the round trip through the menu. Nominal 10 with periods 0, then solving Eff. % and C/YR, should leave the periods register at zero with no error, and nominal 5 with 6 periods should give exactly 6, after which the Nom. % row solves without ERR_INVALID_PCYR. A pair such as 5 and 5.12 should still leave a fraction, and an effective rate well above the limit, such as 6 for a nominal rate of 5, should still report ERR_NO_SOLUTION. I would also check the 0 and 6 cases with FLAG_TVM_CANADA set, to confirm that `tvm_cyr` receives the count and `tvm_pyr` keeps its value.

@@ -2,7 +2,9 @@
 // TVM register I/YR), the effective annual rate "Eff. %" and the
 // compounding periods a year, shown as "C/YR" (the register C/YR in "TVM
 // Canada" mode, P/YR otherwise; 0 means continuous compounding). "=" on a
-// row solves it from the other two.
+// row solves it from the other two; on the periods' row it gives back 0 for
+// an effective rate of continuous compounding, and the whole number when a
+// whole number of periods gives the effective rate.
 #include "apps/solved_row.h"
 #include "decimal/bcd_arith.h"
 #include "finance/interest_conversion.h"
@@ -13,10 +15,21 @@
 
 enum IconvRow : int { ROW_NOMINAL, ROW_EFFECTIVE, ROW_PERIODS };
 
+// The periods that stand for continuous compounding.
+constexpr BcdReal PERIODS_CONTINUOUS = BCD_ZERO;
+
 PackedReal& periods_register(CalcState& state) {
     return flag_test(state, FLAG_TVM_CANADA) ? state.tvm_cyr : state.tvm_pyr;
 }
 BcdReal periods(CalcState& state) { return bcd_unpack(periods_register(state)); }
+
+// True when `count` periods turn the nominal rate into the effective one, in
+// all the 12 digits that a register keeps.
+bool gives_effective(const BcdReal& nominal, const BcdReal& count, const BcdReal& effective) {
+    BcdReal result;
+    const ErrorCode status = iconvEffective(nominal, count, result);
+    return !error_is_failure(status) && bcd_equal(result, effective);
+}
 
 PackedReal get_periods(CalcState& state, int) { return periods_register(state); }
 
@@ -40,17 +53,42 @@
     return store_solved(state, row, status, effective);
 }
 
-// The periods that turn the nominal rate into the effective one, found by
-// the root solver; not rounded to a whole number.
+// True when the effective rate is the one of continuous compounding, which
+// no finite number of periods reaches. Equal rates (both zero, or too small
+// for the compounding to show) say nothing about the periods and are left to
+// the solver.
+bool is_continuous(const BcdReal& nominal, const BcdReal& effective) {
+    return !bcd_equal(nominal, effective) && gives_effective(nominal, PERIODS_CONTINUOUS, effective);
+}
+
+// The effective rate is rounded, so the root for a whole number of periods
+// can miss it by a little: the nearest whole number when it gives the same
+// effective rate, else the root as found. A root that rounds to 0 stays, as
+// 0 would mean continuous compounding.
+BcdReal whole_if_exact(const BcdReal& nominal, const BcdReal& effective, const BcdReal& found) {
+    BcdReal whole;
+    bcd_round_digits(found, 0, 0, whole);
+    if (bcd_is_zero(whole) || !gives_effective(nominal, whole, effective)) return found;
+    return whole;
+}
+
+// The periods that turn the nominal rate into the effective one: 0 for
+// continuous compounding, else found by the root solver and made a whole
+// number only when that gives the same effective rate.
 bool compute_periods(CalcState& state, int) {
+    const BcdReal nominal = bcd_unpack(state.tvm_iyr);
+    const BcdReal effective = bcd_unpack(state.iconv_eff);
+    if (is_continuous(nominal, effective)) {
+        periods_register(state) = bcd_pack(PERIODS_CONTINUOUS);
+        return true;
+    }
     BcdReal found;
-    const ErrorCode status =
-        iconvPeriods(bcd_unpack(state.tvm_iyr), bcd_unpack(state.iconv_eff), prompting_interruption(state), found);
+    const ErrorCode status = iconvPeriods(nominal, effective, prompting_interruption(state), found);
     if (error_is_failure(status) || !bcd_is_finite(found)) {
         state.error = error_is_failure(status) ? status : ERR_INF_RESULT;
         return false;
     }
-    periods_register(state) = bcd_pack(found);
+    periods_register(state) = bcd_pack(whole_if_exact(nominal, effective, found));
     return true;
 }
 
